AddBuildingTest can only make its street from the bundled data file, so a test that needs known tables has to repeat the whole set-up by hand. Let a test have that street made from a data file of its own, with the bundled file still used otherwise. With that in place, cover two rules of adding a building: a street of 29 buildings takes a thirtieth and then refuses the next, and an addition follows the ward currently set, even when the street was generated for another. Both are boundaries where a small slip would be easy to miss.

The fixture's makeStreet fixes its data file: it calls into.setDataFilePath(ORVANE_BUNDLED_DATA) whatever the test wants. The count and the ward are parameters, but the file is not. A test that needs tables with a known outcome therefore has to write out the steps itself, as AKindTheWardNeverYieldsIsRefusedWithoutADraw does when it starts by setting host.countText and then the path from FixedStreetData().write(). The order of those steps matters, because the count must be in place and the generator seeded before chooseWard runs, so I would rather not copy them into more tests.

Two rules of addBuilding call for such tables. The first is the limit of 30 buildings. A street that already holds 30 is refused whether the check is correct or one too strict, so only a street of 29 tells the two apart. The second is that an addition is drawn from the current ward. Street::setCurrentWard changes the ward without generating, so the buildings on the street can come from one ward while the next addition comes from another. If both are always the same ward, a mistake between them goes unnoticed.

I add the data file path as a last parameter of makeStreet, with ORVANE_BUNDLED_DATA as its default. Calls that name no file still get the bundled one, and the body still sets the count, the path, the seed and the ward in the same order. A second helper for fixed tables would repeat that order, which is the duplication I want to avoid. Calling setDataFilePath after makeStreet would not do either, because the street would already have been generated from the bundled tables.

FixedStreetData suits both tests because its outcomes are known. Its ward 0 yields class B, whose type is Shop, and its ward 1 yields class C, whose type is Temple. Its map has 91 free lots, so a street of 30 cannot run out of room and the limit is the only thing that can stop the addition of a shop in ward 0. I could use the bundled file for the limit, but then the test would also depend on what that file's tables and map happen to hold.

For the limit, take a count of "29". With the present makeStreet the street comes from the bundled file, and the type of the new building can only be checked loosely. With the fixed file, adding a shop gives index 29, the type "Shop" and a count box of "30". A second shop is then refused with "a street holds at most 30 buildings", and both the state and the count box stay as they were. If the limit were one too low, the first addition would fail; if it were one too high, the second would succeed.

For the ward, the test generates three buildings for ward 0, all shops, and then calls setCurrentWard(1). Asking for a shop must now give a refusal and leave the state alone, although every building on the street is a shop. Asking for a temple must give index 3 with the type "Temple", while building 2 stays a "Shop". If the addition used the ward the street was generated for, both answers would be reversed. I take the state to compare with after the ward is set, so that the change of ward itself does not count as a difference.

For the refused shop I check only that a refusal is present and that nothing was added. What this test is about is which ward decides, and the exact wording would tie it to a message whose form AKindTheWardNeverYieldsIsRefusedWithoutADraw already checks.

Three comments stop being accurate once the file can be chosen: the one at the top of the file, the one above the fixture, and the one saying that the street depends only on number, count and ward. The last matters most, since it states what makes a street repeatable, so it has to name the data file too. Only tests and comments change, and the new expectations rest on the documented behaviour of addBuilding, so no program code has to move with them.

@@ -2,9 +2,9 @@
  * Tests which building kinds a ward's tables can yield, how kind words are looked up, and how
  * Street::addBuilding adds one building to a street already made. The yield cases write a fixed
  * data file with their own [Ward0] and [Function] tables and compare the words KindsWardYields
- * reports. AddBuildingTest makes a street from the bundled file, seeded by a number; each test
- * then calls addBuilding and compares the whole StreetState, the host's reports and the count box
- * with what held before.
+ * reports. AddBuildingTest makes a street from the bundled file, or from one the test writes,
+ * seeded by a number; each test then calls addBuilding and compares the whole StreetState, the
+ * host's reports and the count box with what held before.
  */
 #include "street/buildingkinds.h"
 #include "street/iconclass.h"
@@ -130,16 +130,18 @@
     EXPECT_FALSE(BuildingKindOfWord(""));
 }
 
-// A street of the bundled file, made as the window makes the street of a number.
+// A street made as the window makes the street of a number, of the bundled file unless a test
+// gives another.
 class AddBuildingTest : public ::testing::Test {
 protected:
     // The count box is set first because chooseWard makes a street of that many buildings; seeding
-    // with kNumber just before it makes the street depend only on number, count and ward, and
-    // clearing the calls last leaves a test only those of addBuilding.
-    void makeStreet(Street &into, FakeHost &itsHost, const std::string &count, int ward = 0)
+    // with kNumber just before it makes the street depend only on data file, number, count and
+    // ward, and clearing the calls last leaves a test only those of addBuilding.
+    void makeStreet(Street &into, FakeHost &itsHost, const std::string &count, int ward = 0,
+                    const std::string &dataFilePath = ORVANE_BUNDLED_DATA)
     {
         itsHost.countText = count;
-        into.setDataFilePath(ORVANE_BUNDLED_DATA);
+        into.setDataFilePath(dataFilePath);
         into.ReadStreetData();
         Random().seed(kNumber);
         into.chooseWard(static_cast<std::int16_t>(ward));
@@ -244,6 +246,24 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The limit is thirty buildings, not twenty-nine: the last place is filled, the next is refused.
+TEST_F(AddBuildingTest, TheLastPlaceIsFilledBeforeTheStreetIsFull)
+{
+    makeStreet(street, host, "29", 0, FixedStreetData().write());
+
+    EXPECT_EQ(street.addBuilding(Kind("shop"), kNumber).added, 29);
+    EXPECT_EQ(street.buildings()[29].Type, "Shop");
+    EXPECT_EQ(host.countText, "30");
+    const StreetState full = street.state();
+
+    const BuildingAddition addition = street.addBuilding(Kind("shop"), kNumber);
+
+    EXPECT_FALSE(addition.added);
+    EXPECT_EQ(addition.refusal, "a street holds at most 30 buildings");
+    EXPECT_EQ(street.state(), full);
+    EXPECT_EQ(host.countText, "30");
+}
+
 TEST_F(AddBuildingTest, AKindTheWardNeverYieldsIsRefusedWithoutADraw)
 {
     host.countText = "3";
@@ -263,6 +283,24 @@
     // count at three.
     EXPECT_EQ(street.addBuilding(Kind("temple"), kNumber).added, 3);
     EXPECT_EQ(street.buildings()[3].Notes, "Temple to the Moon");
+}
+
+// An addition draws from the ward set now, not from the one the street was generated for.
+TEST_F(AddBuildingTest, TheCurrentWardDecidesWhatAnAdditionYields)
+{
+    // Ward 0 yields shops only, ward 1 temples only.
+    makeStreet(street, host, "3", 0, FixedStreetData().write());
+    street.setCurrentWard(1);
+    const StreetState before = street.state();
+
+    const BuildingAddition shop = street.addBuilding(Kind("shop"), kNumber);
+    EXPECT_FALSE(shop.added);
+    EXPECT_TRUE(shop.refusal);
+    EXPECT_EQ(street.state(), before);
+
+    EXPECT_EQ(street.addBuilding(Kind("temple"), kNumber).added, 3);
+    EXPECT_EQ(street.buildings()[3].Type, "Temple");
+    EXPECT_EQ(street.buildings()[2].Type, "Shop");
 }
 
 // A kind the tables can reach but a thousand draws did not give is refused as one never yielded.
